readAccessText is documented to return at most one byte more than kAccessFileMaxBytes, but for a larger file it can return most of a read chunk beyond that. Parsing has a similar excess: every line is broken into a complete list of its words before anything looks at the first one, so a long comment builds a list that is then thrown away. Please make the reader keep its documented bound, and make the memory spent on a line's words independent of how many words it has. Which lines are valid, and what they grant, must stay the same.

The two halves of this file share one weakness: each holds more than its job needs. The reader can collect more text than its documentation allows, and the line parser collects every word of a line when no valid admin or grant line has more than four. I want to fix both together, because the point in each case is that loading an access file should cost what the limit and the grammar imply, and no more.

The reader's loop runs while out->size() <= kAccessFileMaxBytes, and each pass asks ::read for sizeof chunk, which is 8192 bytes. The check therefore bounds the size before a read, not after it. The header promises at most one byte more than the limit, so that a file which has grown past it is still refused by the parse. The loop delivers the refusal but not the bound.

The limit is 1 << 20, or 1048576 bytes, which is exactly 128 chunks. Take a file of 1100000 bytes whose reads all return full chunks. After 128 reads the text holds 1048576 bytes, the condition still passes, and the next read adds 8192 more, so the caller gets 1056768 bytes. If I cap the request at kAccessFileMaxBytes + 1 - out->size(), the last request is for one byte and the caller gets 1048577. That is still over the limit, so the parse has what it needs to refuse the text by size.

The extra byte must stay. If I stopped at exactly kAccessFileMaxBytes, a larger file would arrive cut to a length that the parse accepts, and its tail would be lost silently. The subtraction cannot reach zero or wrap, because the loop condition guarantees that the size is no greater than the limit when the request is computed. Each request is therefore for at least one byte, and a return of 0 from ::read still means end of file. The EINTR retry, the errno capture and the append stay as they are.

On the parsing side, splitWords walks the entire line and pushes a string_view for each word into a vector, and acceptLine then looks at words[0]. For a comment, that is the only word it ever looks at. The line "# grants for the build team" produces six views, of which five are never used. In the extreme case, a text of 1048576 bytes that is one line of single letters separated by spaces yields 524288 views. At 16 bytes each on a 64-bit build, that is 8 MiB of vector contents for a text of 1 MiB.

A smaller repair would be to let splitWords stop after five words, since five is enough to recognise an extra one. That bounds the vector, but it leaves a number in the splitter that has to agree with the grammar in acceptLine, and a list is still allocated for each line that has any words. I prefer a helper, takeWord, which removes the first word from the front of a view and returns it. acceptLine then asks for as many words as the statement has, and the grammar stays in one place.

takeWord has to agree with splitWords about what a word is. Both treat only the space and the tab as blanks, and both skip runs of them, so no empty word appears between two real ones. An empty result can therefore mean that the line has ended, which is what makes the front() call on the keyword safe after the empty() check. When only blanks remain, find_first_not_of returns npos, and taking the minimum with the view's size consumes all of them. When the last word runs to the end of the line, substr accepts the npos from find_first_of and returns the rest.

The exact word counts that size() enforced need an equivalent. For admin, the user must be non-empty and one further takeWord must return nothing. For grant, it is enough to check that the reference is non-empty, because a missing user leaves the reference missing as well; one further takeWord then catches an extra word. An absent permission reaches permissionNamed as an empty view, which matches none of its names, so the line fails as an unknown permission does.

Two inputs show that the answers agree. For "grant administer ann ref1", the present code finds four words and stores {RUX_PERM_ADMINISTER, "ann", "ref1"}; the new code takes the same four, finds nothing after them and stores the same tuple. For "grant administer ann", the present code sees three words and returns false; the new code gets an empty reference and returns false as well. With "admin ann bob", the present test on size() fails and the line then falls through to the grant check, which refuses it, whereas the new code refuses it as soon as it finds the extra word.

I leave the utf8ToUtf16 call at the top of acceptLine alone. It runs before any word is examined, so a comment with a malformed sequence fails its line, and that must not change. It does mean that a line is still converted in full, so the saving concerns the word list and not the converted text. Writing a separate UTF-8 check here would avoid the conversion, but it could disagree with the shared routine about what is well-formed, and I do not want two definitions.

Tests should pin the bound with files of one byte under the limit, exactly the limit, one byte over it and several chunks over it; the last two should both give 1048577 bytes. For the parser, the useful cases are leading, trailing and repeated blanks, tabs between words, a line of blanks only, an indented comment, and admin and grant lines that are one word short or one word long. A very long comment followed by a valid admin line would show that the words after the # have no influence on the result. Both callers of readAccessText pass the text on to parseAccessTable, and neither signature changes, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the access file's text into an AccessTable in two steps. readAccessText fetches the bytes,
- * and parseAccessTable cuts them into lines and hands each to acceptLine, which adds an
+ * at most one past the limit, and parseAccessTable cuts them into lines and hands each to
+ * acceptLine, which takes words off the front of the line as it needs them and adds an
  * administrator or a grant. One bad line voids the whole table, so a half-read policy is never
  * left in the output.
  */
@@ -9,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "hq/rux_data.h"
 #include "platform/rux/text_utf8.h"
@@ -19,17 +20,16 @@
 
 namespace {
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Runs of blanks yield no empty words, so acceptLine may call front() on the first word.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the front of *rest, together with the blanks before it, and returns it.
+// Runs of blanks yield no empty words: an empty answer means that *rest held no further word.
+std::string_view takeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
 }
 
 uint32_t permissionNamed(std::string_view name) {
@@ -44,16 +44,23 @@
 bool acceptLine(std::string_view line, AccessTable* table) {
   std::u16string unused;
   if (!utf8ToUtf16(line, &unused)) return false;
-  std::vector<std::string_view> words = splitWords(line);
-  if (words.empty() || words[0].front() == '#') return true;
-  if (words[0] == "admin" && words.size() == 2) {
-    table->administrators.emplace(words[1]);
+  // From here on `line` is what follows the words already taken.
+  std::string_view keyword = takeWord(&line);
+  if (keyword.empty() || keyword.front() == '#') return true;
+  if (keyword == "admin") {
+    std::string_view administrator = takeWord(&line);
+    if (administrator.empty() || !takeWord(&line).empty()) return false;
+    table->administrators.emplace(administrator);
     return true;
   }
-  if (words[0] != "grant" || words.size() != 4) return false;
-  uint32_t permission = permissionNamed(words[1]);
+  if (keyword != "grant") return false;
+  uint32_t permission = permissionNamed(takeWord(&line));
   if (permission == 0) return false;
-  table->grants.emplace(permission, std::string(words[2]), std::string(words[3]));
+  std::string_view user = takeWord(&line);
+  std::string_view reference = takeWord(&line);
+  // A missing user leaves the reference empty too, so one check covers both.
+  if (reference.empty() || !takeWord(&line).empty()) return false;
+  table->grants.emplace(permission, std::string(user), std::string(reference));
   return true;
 }
 
@@ -64,9 +71,11 @@
   if (fd < 0) return errno;
   char chunk[8192];
   int error = 0;
-  // Stops after the chunk that takes the text past the limit; the parse then refuses it by size.
+  // Asks for no more than one byte past the limit. That byte is enough for the parse to refuse the
+  // text by size, and without it a longer file would pass for one that just fits.
   while (out->size() <= kAccessFileMaxBytes) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    size_t wanted = std::min(sizeof chunk, kAccessFileMaxBytes + 1 - out->size());
+    ssize_t n = ::read(fd, chunk, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
